In the kept-session test, the wait for sign-in ends once no job is in flight, even if another is still queued, and a sign-in that never finishes passes the wait unnoticed. The wait should cover queued work and fail clearly on a timeout, so later checks run on a settled editor.

The kept-session test builds a second editor, `started`, and waits for it with its own loop. That loop runs while `started.cloud.job` is set and the 20-second limit has not passed. It has two faults. It never looks at `started.cloud.queued_job`, although the comment in `settle_frames` says that a queued job may still be waiting for its turn after the running one ends. It also has no result, so a timeout leaves the loop in the same way as success does.

`settle_frames` already has the right condition and returns false on a timeout, but it is tied to the fixture's `editor`. I could add `queued_job` to the hand-written loop and an assertion after it, but then the same rule would stand in two places and could drift apart again. Instead I let the wait take the editor as an argument, in `settle_frames_of`, and keep `settle_frames` as a call of it with `editor`. Its existing callers therefore wait exactly as before. The name follows `frame_of`, which already draws any editor given to it.

Take a moment when `job` is empty and `queued_job` is set. The present loop stops there, and the test draws one more frame and goes on with work still pending. With the shared wait, frames continue until both are empty. Now take a job that never ends. Today the loop gives up after 20 seconds and the test carries on, so any failure shows up in a later check that says nothing about the wait. With the shared wait the result is false, and `ASSERT_TRUE` stops the test right there and prints `started.cloud.status`.

One small difference is that the shared wait draws a frame before it first looks at the jobs, while the present loop looks first. This should be harmless, because the test draws a further frame after the wait anyway. That further frame stays, since its comment says that the world needs it to have the confirmed account. The comment explaining why the second editor needs its own loop is no longer true, so it has to change too.

@@ -140,15 +140,17 @@
     }
 
     // Frames until no job is in flight or waiting.
-    bool settle_frames() {
+    bool settle_frames() { return settle_frames_of(editor); }
+    // Takes the editor as an argument for the same reason as frame_of.
+    bool settle_frames_of(editor::Editor& shown) {
         // Jobs are picked up by the frames, so waiting means drawing on. The time limit turns a
         // job that never ends into a false result instead of a hanging test.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < give_up) {
-            frame();
+            frame_of(shown);
             // Both must be empty: when a job ends, the queued one may still be waiting for its
             // turn in a later frame.
-            if (!editor.cloud.job && !editor.cloud.queued_job) return true;
+            if (!shown.cloud.job && !shown.cloud.queued_job) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -474,13 +476,9 @@
     ASSERT_TRUE(world.shared.contains("probe"));
     EXPECT_TRUE(world.shared.at("probe").value.as_bool()) << "the first init already sees the sign-in under way";
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // settle_frames draws the fixture's editor, so this second editor needs a loop of its own,
-    // with the same time limit.
-    while (started.cloud.job && std::chrono::steady_clock::now() < give_up) {
-        frame_of(started);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The wait is for this second editor, not the fixture's. A sign-in that never ends stops the
+    // test here, with the cloud's status, and not at one of the checks below.
+    ASSERT_TRUE(settle_frames_of(started)) << started.cloud.status;
     // One frame more after the job has gone, so that the world has the confirmed account before it
     // is checked.
     frame_of(started);
